Several checks in the index tests read a result without first knowing which kind it is. They ask for the error of an insert, update or delete that may have succeeded, or open a lookup, an iterator step or a decoded cell that may hold nothing. The tests pass today, but if the index regressed, such a check would have undefined behaviour: it could crash, loop or even pass. Each of these checks should fail cleanly instead, and say what happened where an operation, lookup or iterator end is judged. The new verdicts need coverage of their own, and the operation counts must stay as they are.

The weakness lies in how these tests look at results, not in the index. A line such as EXPECT_EQ(index.insert(5, 51).error(), Error::KeyAlreadyExists) assumes the insert has failed before anything establishes that it did. utils::Result derives from std::expected, and calling error() on a std::expected that holds success violates its precondition. The check is therefore sound only while the index behaves correctly, which is exactly the case in which nobody needs it.

Take that insert as the first example. Key 5 is already stored with 50, so the index refuses the second insert, error() returns KeyAlreadyExists and the check passes. Now suppose a regression makes insert accept duplicates. The Result then holds success, and error() reads storage in which no error was ever placed. The comparison may fail with a meaningless value, the process may abort in a library built with assertions, or the stale bytes may happen to match and the test passes.

The lookups have the same problem twice over. search returns a Result around an optional, and **index.search(5) opens both layers without looking at either. If the key were missing, the inner star would read an empty optional; if the search failed, the outer star would already be wrong. EXPECT_FALSE(*index.search(6)) opens only the outer layer, but a failed search still makes it undefined, although that line is meant to tell "absent" from everything else.

The iterator checks follow the same pattern. The empty-tree test writes EXPECT_FALSE(*a->next()), so an iterator that returned an error would be opened as if it had succeeded. The byte-key test is worse, because its loop condition is auto c = *it->next(). If next() kept failing, the loop would decide whether to continue from a value that does not exist, and it could run on or read a cell through garbage views.

The last group is decoding. drain does check kv.has_value(), but with EXPECT_TRUE, which records the failure and carries on, so the push_back on the following line dereferences the empty optional anyway. The read-ahead test opens decodeCell(**first) directly, and the test that starts after a key opens both getCell and decodeCell in a single expression.

One remedy would be to put an ASSERT_TRUE before every access. That means a named local for each call and two or three lines per check, and in the counting test the sequence of operations would drown in them. It would also report only that has_value() was false, not which error came back. Another would be to compare each Result with utils::fail(...) directly, but that relies on overload resolution between the comparison operators of std::expected and the one utils declares for its own Result, and it says little when it fails.

I prefer three small predicates that return ::testing::AssertionResult. failsWith takes a Result of any type and the expected error, and looks at error() only after it knows the Result failed. finds runs one search and compares the answer with an optional offset, where std::nullopt stands for an absent key. atEnd takes one step of an iterator and accepts only a successful, empty answer. All three name the actual outcome in their failure text, using utils::errorName as openIndex already does.

With these, the duplicate insert becomes EXPECT_TRUE(failsWith(index.insert(5, 51), Error::KeyAlreadyExists)). On the index as it stands it passes as before. If the duplicate were accepted, failsWith would see a value, never touch error(), and report "succeeded instead of failing with KeyAlreadyExists". If the insert failed for another reason, the text would name both errors.

The second example is the lookup of key 5. Today **index.search(5) gives 50 and the comparison holds; with finds(index, 5, 50u) the result is the same. If the entry had been lost, the old expression would read an empty optional, while finds reports "found nothing instead of 50". For the absent key 6, finds(index, 6, std::nullopt) passes only when the search succeeded and found nothing, so a failed search can no longer pass for an absent key.

The counting test needs some care, because it compares the counters with exact numbers, for instance two searches and two inserts. Each predicate call therefore has to cost the same operations as the expression it replaces. failsWith receives a Result that has already been produced and calls nothing on the index, and finds calls search exactly once. The byte-key test relies on the same property for its eight inserts and two deletes.

In drain the right reaction to an undecodable cell is to record a failure and stop, returning the pairs collected so far. An ASSERT macro does not work there, because drain returns a vector and ASSERT needs a function returning void. ADD_FAILURE followed by break keeps the signature, and the message gives the position of the bad entry. Callers then compare a shorter list with the one they want.

The test that starts after a key has an ordering constraint: the cell is a view into a pinned page, so it has to be decoded before the unpin. I keep that order, and only then assert that a value was decoded, so a failure there does not leave the leaf pinned either. If the leaf had no cells, numCells() - 1 would wrap to a slot past the end, getCell would return nothing, and the conditional would pass that on as std::nullopt.

The byte-key scan sits directly in the test body, so ASSERT_TRUE is available and a predicate would add nothing. The loop takes the step, asserts that it succeeded, leaves when the optional is empty, and otherwise uses the cell. The comment in the empty-tree test that explains the outer star no longer fits once atEnd does the opening, so I reword it to state what the check accepts.

Predicates that always said yes would be worse than the present lines, so they deserve a test of their own. It should show that failsWith rejects an accepted insert and an insert refused for a different reason, that finds rejects a missing key, a wrong offset and a present key expected to be absent, and that atEnd rejects a step that yields an entry. Two stored keys are enough: atEnd must say no twice and then yes. Each predicate also gets an accepting case there, so one that always refuses is caught too.

@@ -61,10 +61,58 @@
     // Each cell is decoded into plain numbers before the next step, so the pairs stay valid after
     // the iterator moves on or is destroyed.
     auto kv = U128Index::decodeCell(**c);
-    EXPECT_TRUE(kv.has_value());
+    if (!kv) {
+      // An EXPECT would carry on and read the empty optional, and an ASSERT cannot return a list.
+      ADD_FAILURE() << "entry " << out.size() << " is too short to hold a key and an offset";
+      break;
+    }
     out.push_back(*kv);
   }
   return out;
+}
+
+// The checks below look at a result only after they know which kind it is. Asking a successful
+// Result for its error, or opening a failed or empty one, is undefined, so a test that did so could
+// crash or even pass just when the index is wrong.
+
+// Whether an operation failed, and with the error `want`.
+template <typename T>
+::testing::AssertionResult failsWith(const utils::Result<T>& r, Error want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << utils::errorName(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << utils::errorName(r.error())
+                                         << " instead of " << utils::errorName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a search for `key` succeeds and gives `want`, where nothing stands for an absent key.
+// Searches exactly once, so tests that count operations can use it.
+::testing::AssertionResult finds(U128Index& index, u128 key, std::optional<uint64_t> want) {
+  const auto got = index.search(key);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "the search failed with " << utils::errorName(got.error());
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<uint64_t>& offset) {
+    return offset ? std::to_string(*offset) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "found " << text(*got) << " instead of " << text(want);
+}
+
+// Whether the iterator's next step succeeds and yields no entry. Takes that step.
+template <typename It>
+::testing::AssertionResult atEnd(It& it) {
+  const auto c = it.next();
+  if (!c) {
+    return ::testing::AssertionFailure() << "next() failed with " << utils::errorName(c.error());
+  }
+  if (c->has_value()) return ::testing::AssertionFailure() << "next() returned another entry";
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture outlives the indexes that a test body declares, so the directory is still there when
@@ -126,15 +174,37 @@
   }
 }
 
+// The other tests rely on failsWith, finds and atEnd to notice a wrong outcome, so each of them
+// has to turn one down here.
+TEST_F(IndexTest, ChecksRejectWrongOutcomes) {
+  auto index = openIndex<U128Index>(config(), metrics_);
+  ASSERT_TRUE(index.insert(5, 50).has_value());
+  // The first insert is accepted; the second is refused, but for another reason.
+  EXPECT_FALSE(failsWith(index.insert(6, 60), Error::KeyAlreadyExists));
+  EXPECT_FALSE(failsWith(index.insert(5, 51), Error::KeyNotFound));
+  EXPECT_TRUE(failsWith(index.insert(5, 51), Error::KeyAlreadyExists));
+  EXPECT_FALSE(finds(index, 7, 70u));           // absent
+  EXPECT_FALSE(finds(index, 5, 51u));           // stored with another offset
+  EXPECT_FALSE(finds(index, 5, std::nullopt));  // present
+  EXPECT_TRUE(finds(index, 5, 50u));
+  EXPECT_TRUE(finds(index, 7, std::nullopt));
+  // Two entries, so the first two steps are not the end and the third is.
+  auto it = index.iterator();
+  ASSERT_TRUE(it.has_value());
+  EXPECT_FALSE(atEnd(*it));
+  EXPECT_FALSE(atEnd(*it));
+  EXPECT_TRUE(atEnd(*it));
+}
+
 TEST_F(IndexTest, EveryOperationIsCounted) {
   auto index = openIndex<U128Index>(config(), metrics_);
   ASSERT_TRUE(index.insert(5, 50).has_value());
-  EXPECT_EQ(index.insert(5, 51).error(), Error::KeyAlreadyExists);
-  EXPECT_EQ(**index.search(5), 50u);
-  EXPECT_FALSE(*index.search(6));  // absent: nothing, still counted
+  EXPECT_TRUE(failsWith(index.insert(5, 51), Error::KeyAlreadyExists));
+  EXPECT_TRUE(finds(index, 5, 50u));
+  EXPECT_TRUE(finds(index, 6, std::nullopt));  // absent: nothing, still counted
   ASSERT_TRUE(index.update(5, 55).has_value());
-  EXPECT_EQ(index.update(6, 1).error(), Error::KeyNotFound);
-  EXPECT_EQ(index.del(6).error(), Error::KeyNotFound);
+  EXPECT_TRUE(failsWith(index.update(6, 1), Error::KeyNotFound));
+  EXPECT_TRUE(failsWith(index.del(6), Error::KeyNotFound));
   ASSERT_TRUE(index.del(5).has_value());
   { ASSERT_TRUE(index.rangeScan(0, std::nullopt).has_value()); }
   ASSERT_TRUE(index.flush().has_value());
@@ -289,7 +359,9 @@
   EXPECT_EQ(index.tree().pool().pinnedFrames(), 5u);
   // The first cell has already been taken from the iterator, so it goes into the list by hand and
   // drain supplies the rest.
-  std::vector<std::pair<u128, uint64_t>> got{*U128Index::decodeCell(**first)};
+  const auto head = U128Index::decodeCell(**first);
+  ASSERT_TRUE(head.has_value());
+  std::vector<std::pair<u128, uint64_t>> got{*head};
   for (auto kv : drain(*it)) got.push_back(kv);
   ASSERT_EQ(got.size(), n);
   for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(got[i].second, i);
@@ -306,8 +378,11 @@
   const auto page = index.tree().pool().pageOf(*leaf);
   // Decoded before the unpin, since the page may be replaced afterwards. A start at the last key
   // of a leaf is the hard case: the next key lies in the following leaf.
-  const auto last_of_leaf = *U128Index::decodeCell(*page.getCell(page.numCells() - 1));
+  const auto last_cell = page.getCell(page.numCells() - 1);
+  const auto decoded = last_cell ? U128Index::decodeCell(*last_cell) : std::nullopt;
   index.tree().pool().unpin(*leaf, false);
+  ASSERT_TRUE(decoded.has_value());
+  const auto last_of_leaf = *decoded;
   const struct {
     u128 after;
     std::optional<uint64_t> first;
@@ -342,13 +417,13 @@
   auto c = index.prefetchIteratorAfter(7);
   auto d = index.rangeScan(0, std::nullopt);
   ASSERT_TRUE(a && b && c && d);
-  // The outer star opens the result, and the empty optional inside means the end: an empty tree is
-  // not an error.
-  EXPECT_FALSE(*a->next());
-  EXPECT_FALSE(*b->next());
-  EXPECT_FALSE(*c->next());
-  EXPECT_FALSE(*d->next());
-  EXPECT_FALSE(*a->next());  // and keep ending
+  // The end is a step that succeeds and yields nothing: an empty tree is not an error, and an error
+  // does not pass for the end.
+  EXPECT_TRUE(atEnd(*a));
+  EXPECT_TRUE(atEnd(*b));
+  EXPECT_TRUE(atEnd(*c));
+  EXPECT_TRUE(atEnd(*d));
+  EXPECT_TRUE(atEnd(*a));  // and keep ending
   EXPECT_EQ(index.tree().pool().pinnedFrames(), 0u);
 }
 
@@ -366,7 +441,7 @@
   EXPECT_EQ(index.tree().rootPageId(), root);
   EXPECT_EQ(index.tree().lsn(), 42u);
   // Checks a sample of the keys, while the walk below counts all the entries.
-  for (uint64_t i = 0; i < 20000; i += 97) EXPECT_EQ(**index.search(i * 7919), i);
+  for (uint64_t i = 0; i < 20000; i += 97) EXPECT_TRUE(finds(index, i * 7919, i)) << i;
   EXPECT_EQ(checkTree(index.tree()).entries, 20000u);
 }
 
@@ -392,7 +467,7 @@
   // Exactly the flushed entries: none of the thousand inserted later may appear, not even in part,
   // and the tree must be well formed.
   EXPECT_EQ(shape.entries, 5000u);
-  EXPECT_EQ(**index.search(4999), 4999u);
+  EXPECT_TRUE(finds(index, 4999, 4999u));
 }
 
 // A new file is relied on once open: its first pages and its name are on
@@ -412,7 +487,7 @@
   EXPECT_EQ(io.files["/mem/fresh.idx"]->data.size(), 2 * storage::bptree::kPageSize);
   auto index = openIndex<U128Index>(cfg, metrics_);
   ASSERT_TRUE(index.insert(7, 70).has_value());
-  EXPECT_EQ(**index.search(7), 70u);
+  EXPECT_TRUE(finds(index, 7, 70u));
 }
 
 TEST_F(IndexTest, ByteKeysOrderByBytes) {
@@ -423,18 +498,21 @@
   for (std::string k : {"b", "\xff", "a\x01", "a", "\x7f", "ab"}) {
     ASSERT_TRUE(index.insert(k).has_value()) << k;
   }
-  EXPECT_EQ(index.insert("a").error(), Error::KeyAlreadyExists);
-  EXPECT_EQ(index.insert("").error(), Error::ZeroLengthKey);
+  EXPECT_TRUE(failsWith(index.insert("a"), Error::KeyAlreadyExists));
+  EXPECT_TRUE(failsWith(index.insert(""), Error::ZeroLengthKey));
   ASSERT_TRUE(index.del("b").has_value());
-  EXPECT_EQ(index.del("b").error(), Error::KeyNotFound);
+  EXPECT_TRUE(failsWith(index.del("b"), Error::KeyNotFound));
   // Goes to the tree directly with byte-string bounds. The end is inclusive, so "\x7f" is returned
   // and "\xff" is not, and "b" was deleted above.
   auto it = index.tree().rangeScan("a", std::string_view("\x7f"));
   ASSERT_TRUE(it.has_value());
   std::vector<std::string> got;
-  while (auto c = *it->next()) {
-    EXPECT_TRUE(c->value.empty());
-    got.emplace_back(c->key);
+  while (true) {
+    const auto c = it->next();
+    ASSERT_TRUE(c.has_value());
+    if (!c->has_value()) break;
+    EXPECT_TRUE((*c)->value.empty());
+    got.emplace_back((*c)->key);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a", "a\x01", "ab", "\x7f"}));
   // Six accepted inserts, one duplicate and one empty key.
